The tests of the component frame cover only the plain ways of reaching a manager's window: a send from the same thread, a send from a worker thread and one post. Streaming threads also depend on a manager that replies before its handler ends, on a stop that releases a waiting send, on deletion of a manager while a thread waits for it, and on posted records that the sender reuses at once. Cover these four situations through a real component, and also check which messages are seen as sent from another thread. A mistake here shows up as a deadlock or a stale read.

The message test of the component frame sends 0x2420 on the window's own thread, sends 0x2421 from a worker thread and posts 0x2422. It then deletes the component and checks that the handle is dead. Those are the quiet cases: the handler always runs to its end, nobody cancels anything, and no thread is waiting when the component goes.

The rest of the program relies on more than that. A handler can release its sender early with ReplyMessage, a SendGate can cancel sends when a graph stops, and a post can carry its own copy of a record. A manager inherits these rules through its window, because streaming threads reach it only there. The general rules of message windows probably have tests of their own, but here I want to pin down what a component built with New gives its senders.

The first obstacle is the Manager fixture. Its WndProc notes m.Msg, sets m.Result to twice wParam and returns, so a test has no way to act while a message is being handled. Calling ReplyMessage, reading a record through lParam or counting deliveries after the component is gone all need code that runs inside the handler.

I could derive one subclass of Manager per situation, each overriding WndProc. That would spread four small behaviours over four classes and repeat the bookkeeping of messages and Result. An optional handler held by Manager is lighter: onMessage is a std::function that WndProc calls last, when it is set. Tests that leave it empty get the same replies as today, and each new test keeps its behaviour next to its checks.

I also let WndProc record InSendMessage for each message in sentAcross. In the existing test the expected list is false, true, false: the send on the own thread, the send from the worker, then the post. This sets the worker's send apart from the other two roads, which the list of message numbers alone cannot do, since it would look the same if the worker's send arrived as an ordinary post.

The second obstacle is waiting. The existing test has a loop that pumps events until fromThread is no longer 0 or 5 seconds pass. The new cases need the same limit but two different kinds of waiting. Sometimes the main thread must run events so that a send is handled, and sometimes it must not run any, so that a send stays pending. I therefore move the loop into WaitUntil, which takes the condition and the step to repeat, with PumpEvents and Nap as the two steps.

WaitUntil returns whether the condition holds at the end, so a time-out becomes a failed expectation instead of passing silently into the next line. The existing test uses it with the same 20 ms processEvents step and the same 5 second limit, and its check that the reply is 10 stays. A send that never returns would still block in worker.join(), as it does now, but the failed expectation is recorded before that.

For the early reply, the handler calls ReplyMessage(7) and then waits with Nap until the worker reports that SendMessage has returned. The worker sends wParam 21. With the present WndProc the only possible answer is 42, and it arrives after the handler ends. With the hook the worker gets 7 while the handler is still running, and the Result of 42 is ignored. The wait inside the handler is what proves the order, because a reply delivered only at the end would let that wait run out and leave wentOn false.

The same test then sends on the window's own thread with a handler that again calls ReplyMessage(7). There is no blocked sender on another thread to release, so the call must return false and SendMessage must give 42. The variable released is still true from the first half, so the final EXPECT_FALSE really depends on the second call.

For the gate, the worker sends through a SendGate while the main thread only naps until PendingCount() is 1. Because no events run, the handler cannot have started, so the test is not a race between delivery and cancellation. After Close the worker must return 0, the count must be 0, and a send on the own thread through the closed gate must return 0 too. Events are then processed and messages must still be empty, since a cancelled send may not reach the manager later with a stale lParam. After Open, the same wParam of 21 gives 42 again.

Deletion uses the same way of holding a send pending, but the gate stays open: it only tells me when the worker is blocked. One message is posted first, so both a post and a send are outstanding when the component is deleted. The answer starts at -1 so that a returned 0 cannot be mistaken for the initial value. The handler counts into a local variable, not into the component, so I can check after the deletion and another round of events that neither message was handled.

For records, two posts with PostMessageCopy take the same TPoint variable, which changes from 1, 2 to 3, 4 between them and is then reset. No events run in between, so a post that kept a pointer to the variable would read the reset value twice. The expected list holds both original points in order. A further post goes through PostMessageOwning with the point 5, 6, and a weak_ptr shows that the payload is alive while the message is queued and gone once it has been handled.

Lifetimes in the tests need some care. The handlers capture locals by reference, and the component belongs to the form, which outlives those locals. That is safe because no test leaves a message queued at its end. In the deletion test the component goes explicitly, and the gate and the counter are declared outside it. The values shared with workers are atomics, while everything else the handler touches stays on the main thread, where the window's handler runs.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new tests need chrono for Nap and functional for the hook and the helper. TPoint, SendGate and the posting functions already come with the component's header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -166,6 +168,21 @@
 
 namespace {
 
+// Repeats `step` until `done` holds or 5 seconds pass, and tells whether `done` holds at the end.
+bool WaitUntil(const std::function<bool()> &done, const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        step();
+    return done();
+}
+
+// Steps for WaitUntil: the first lets messages to this thread's windows run, the second keeps them
+// waiting.
+void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // A component that logs each set-up step it is given, so the tests can check which steps run and
 // in what order.
 class Manager : public TKWActionComponent {
@@ -174,6 +191,10 @@
     QStringList log;
     TIntegerAction *iaLevel = nullptr;
     QList<UINT> messages;
+    // For each message, whether a sender on another thread was waiting for it.
+    QList<bool> sentAcross;
+    // Runs last in WndProc when set, so a test can act while a message is being handled.
+    std::function<void(TMessage &)> onMessage;
 
     void CreateActions() override
     {
@@ -204,6 +225,9 @@
         // The reply is twice wParam, so a sender can tell that its message was handled: 21 gives
         // 42.
         m.Result = static_cast<LRESULT>(m.wParam) * 2;
+        sentAcross << InSendMessage();
+        if (onMessage)
+            onMessage(m);
     }
 };
 
@@ -246,10 +270,7 @@
     // thread pumps events until the reply arrives or 5 seconds pass; 0 means no reply yet, since
     // the expected reply is 10.
     std::thread worker([&] { fromThread = SendMessage(m->MessageWindow(), 0x2421, 5, 0); });
-    QElapsedTimer t;
-    t.start();
-    while (fromThread == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return fromThread != 0; }, PumpEvents));
     worker.join();
     EXPECT_EQ(fromThread, 10);
 
@@ -257,6 +278,8 @@
     // A posted message is handled only when events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(m->messages, (QList<UINT>{0x2420, 0x2421, 0x2422}));
+    // Only the worker's send counts as sent from another thread.
+    EXPECT_EQ(m->sentAcross, (QList<bool>{false, true, false}));
 
     const HWND wnd = m->MessageWindow();
     delete m;
@@ -265,3 +288,101 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(PostMessage(wnd, 0x2420, 0, 0));
 }
+
+TEST(ActionComponent, AnEarlyReplyLetsTheSendingThreadGoOn)
+{
+    QWidget form;
+    auto *m = TKWActionComponent::New<Manager>(&form);
+    const HWND wnd = m->MessageWindow();
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> returned{false};
+    bool released = false, wentOn = false;
+    m->onMessage = [&](TMessage &) {
+        released = ReplyMessage(7);
+        // The handler is still running here, yet the worker's send has to return.
+        wentOn = WaitUntil([&] { return returned.load(); }, Nap);
+    };
+    std::thread worker([&] {
+        answer = SendMessage(wnd, 0x2423, 21, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, PumpEvents));
+    worker.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(answer, 7);  // not the handler's own 42
+
+    // A send on the window's own thread has no waiting thread to release, so its Result counts.
+    m->onMessage = [&](TMessage &) { released = ReplyMessage(7); };
+    EXPECT_EQ(SendMessage(wnd, 0x2424, 21, 0), 42);
+    EXPECT_FALSE(released);
+}
+
+TEST(ActionComponent, AClosedGateReleasesTheSenderUnhandled)
+{
+    QWidget form;
+    auto *m = TKWActionComponent::New<Manager>(&form);
+    const HWND wnd = m->MessageWindow();
+    SendGate gate;
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = SendMessage(wnd, 0x2425, 21, 0, &gate); });
+    // No events run while waiting, so the send stays pending until the gate closes.
+    EXPECT_TRUE(WaitUntil([&] { return gate.PendingCount() == 1; }, Nap));
+    gate.Close();
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gate.PendingCount(), 0);
+    EXPECT_EQ(SendMessage(wnd, 0x2426, 21, 0, &gate), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m->messages.isEmpty());  // neither send reaches the manager later
+
+    gate.Open();
+    EXPECT_EQ(SendMessage(wnd, 0x2427, 21, 0, &gate), 42);
+    EXPECT_EQ(m->messages, QList<UINT>{0x2427});
+}
+
+TEST(ActionComponent, DeletingTheManagerReleasesAWaitingSender)
+{
+    QWidget form;
+    auto *m = TKWActionComponent::New<Manager>(&form);
+    const HWND wnd = m->MessageWindow();
+    int handled = 0;
+    m->onMessage = [&](TMessage &) { ++handled; };
+    SendGate gate;  // stays open; it only tells when the send is pending
+    std::atomic<LRESULT> answer{-1};
+    EXPECT_TRUE(PostMessage(wnd, 0x2428, 0, 0));
+    std::thread worker([&] { answer = SendMessage(wnd, 0x2429, 21, 0, &gate); });
+    EXPECT_TRUE(WaitUntil([&] { return gate.PendingCount() == 1; }, Nap));
+    delete m;
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);  // the post went with the window too
+}
+
+TEST(ActionComponent, PostedRecordsBelongToTheirMessages)
+{
+    QWidget form;
+    auto *m = TKWActionComponent::New<Manager>(&form);
+    const HWND wnd = m->MessageWindow();
+    QList<TPoint> seen;
+    m->onMessage = [&](TMessage &msg) { seen << *reinterpret_cast<const TPoint *>(msg.lParam); };
+    // The sender reuses its record before either message is handled.
+    TPoint record{1, 2};
+    EXPECT_TRUE(PostMessageCopy(wnd, 0x242A, 0, record));
+    record = TPoint{3, 4};
+    EXPECT_TRUE(PostMessageCopy(wnd, 0x242A, 0, record));
+    record = TPoint{};
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 2; }, PumpEvents));
+    EXPECT_EQ(seen, (QList<TPoint>{TPoint{1, 2}, TPoint{3, 4}}));
+
+    // An owned payload lives until its message has been handled, and no longer.
+    auto payload = std::make_shared<TPoint>(TPoint{5, 6});
+    const std::weak_ptr<TPoint> alive = payload;
+    const auto lParam = reinterpret_cast<LPARAM>(payload.get());
+    EXPECT_TRUE(PostMessageOwning(wnd, 0x242B, 0, lParam, std::move(payload)));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 3; }, PumpEvents));
+    EXPECT_EQ(seen.last(), (TPoint{5, 6}));
+    EXPECT_TRUE(alive.expired());
+}
